A mistyped command name gets little help from the command line today. `VORKWidget shcedule` only says that the command is unknown, although the intended name is obvious. `VORKWidget help bra` is worse: whatever follows `help` is ignored, so the whole program's help appears and the exit status is 0.

An unknown command should keep its present message and status, but also suggest the command or commands whose names are close, if there are any. `help COMMAND` should print that command's usage, and an unknown name there should be the same error as an unknown command. Plain `help` must stay as it is.

The function `run` turns the first argument into one row of the table. When no row matches, it returns a usage error that quotes the word and says to try `--help`. At that point it holds the whole list of valid names, yet it uses none of them. Someone who swaps two letters has to read the complete help to find a name they nearly typed.

The second weakness is in the help branch. It tests only `args[0]`, calls `printHelp` and returns success, so nothing after the word `help` is ever looked at. `help bar` prints every command where one was wanted, and `help bra` prints the same text and succeeds. A wrong name is therefore accepted silently, which is the more serious of the two faults, because a script sees status 0.

Both faults come down to the same question: which row does this word name, and what do we say if there is none? Today the lookup is a loop inside `run` that also performs the call, so the help branch has no way to use it. I take the lookup out into `findCommand`, which gives a pointer to the row or null, and put the error into `unknownCommand`. Both paths then share one lookup and one message.

For closeness I count typing slips: a byte missing, extra or wrong, or two neighbouring bytes swapped. Counting a swap as one slip matters here, because it is a very common typing error and several commands have short names. With plain insert, delete and replace, `bra` would be two slips from `bar`, which is too far for a three-letter name. A simple prefix match would be less code, but it would miss both `shcedule` and `bra`.

The limit has to depend on the length of the name. Two slips in a name of three or four letters leave almost nothing in common with what was typed, so names that short allow one slip and longer names allow two. `shw` therefore leads to `show`, while `sh` is two slips away from it and gets no suggestion. A wrong guess is more annoying than none, so I prefer the limit to be strict.

Ties need a decision. `reminder` is two slips from `remind`, by dropping the last two letters, and also two slips from `render`, by dropping the `m` and the `i`. Picking the first row would confidently offer `render`, which is probably not what the user meant. `nearestNames` therefore collects all the names that share the lowest count and joins them with "or", in table order. I note that use of the order in the comment above the table.

Take `shcedule` as the first example. Under the present lines the error text is `unknown command 'shcedule' (try --help)`. Under the new lines, swapping the `h` and the `c` counts as one slip from `schedule`, so the text becomes `unknown command 'shcedule' (try --help); did you mean 'schedule'?`. It remains a usage error, which the program turns into exit status 2. For `reminder` the ending is `did you mean 'render' or 'remind'?`.

Take `help bra` as the second example. Today it reaches `printHelp` and returns an empty `Result`, which means success. With the new lines `findCommand` returns null for `bra`, and the result is the same kind of error as for `bra` alone, ending in `did you mean 'bar'?`. `help bar` prints the single usage text that `bar --help` prints, because both go through `printCommandHelp`.

I append the suggestion after the existing words instead of rewriting the sentence. Anything that searches stderr for the present wording still finds it, and a word with no near name, such as `frobnicate`, gives exactly the present text. `Error` also has a `why` field that would be printed after a colon, but that field is meant for the cause of a failure, and a guess about the user's intention is not a cause.

The help branch needs care about what counts as a command name. Plain `help` has no second argument and goes on to `printHelp`. `help help`, and any `help` followed somewhere by `--help` or `-h`, also keep the whole text, since those words ask for help and do not name a row. `--help` and `-h` in first position ignore what follows, as they do now. Any other word after `help` is taken as a command name, so `help --json` becomes an unknown-command error where it used to succeed. I accept that, since it was never a meaningful request.

The slip count works on bytes, not characters. Command names are plain ASCII, so for ordinary typing slips the two are the same. A word in Chinese characters costs several bytes per character and almost always ends up beyond the limit, which is the right answer for it. An empty word is as many slips from each name as the name has letters. With no name shorter than three letters, it gets no suggestion. The table of counts is built once per row and only on the error path, so its cost does not matter for a process that is about to exit.

Some comments have to follow the code. The one above `run` describes a loop that passes over the rows before `bar`, and that loop moves into `findCommand`, so the sentence must speak of the row that is found. The remark about printing the synopsis by length goes with the `printf` into `printCommandHelp`. The summary at the top of the file should also say that a name without a row is an error which may carry a suggestion. Help still wins over running a command, so that comment stays next to its check.

Tests should go through `runCommandLine` and look at both the status and the output. I would pin `shcedule` and `bra` with their suggestions, `reminder` with both names, and `sh` with no suggestion, because these cover the swap, the tie and the short-name limit. For help, `help bar` should equal `bar --help` on stdout with status 0, `help bra` should give status 2 and nothing on stdout, and `help` and `help help` should both print the whole text. One unrelated word should confirm that the plain message is unchanged.

@@ -3,12 +3,15 @@
  * exit status. A table built for the run pairs each command's name with its help text and a
  * callable; the first argument picks the row, and the callable gets the arguments after it. Help,
  * for the whole program or one command, is printed from the same table, so a new row is both
- * runnable and documented. Errors travel back as Result values and are reported in one place, at
- * the end.
+ * runnable and documented. A name that no row has is an error, which suggests the names close to
+ * it. Errors travel back as Result values and are reported in one place, at the end.
  */
 #include "host/cli/Dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 std::vector<Command> commands(const Configuration& config) {
   using Args = std::span<const std::string_view>;
   // The order here is the order in --help. Names must differ: the first row that matches is the
-  // one that runs.
+  // one that runs. Names equally close to a mistyped one are suggested in this order too.
   return {
       {"schedule", "schedule FROM TO [--json]      one line per Shanghai day, FROM..TO inclusive (YYYY-MM-DD)",
        scheduleCommand},
@@ -89,6 +92,53 @@
   };
 }
 
+// The row with this name, or null when there is none.
+const Command* findCommand(const std::vector<Command>& table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &Command::name);
+  return row == table.end() ? nullptr : &*row;
+}
+
+// The fewest typing slips between two words: a byte missing, extra or wrong, or two neighbouring
+// bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names closest to a mistyped one, quoted and joined with "or"; empty when none is close: within
+// two slips, or one for a name of up to four letters, where two would leave little in common.
+std::string nearestNames(const std::vector<Command>& table, std::string_view typed) {
+  std::string names;
+  std::size_t fewest = 2;
+  for (const auto& c : table) {
+    const std::size_t slips = slipsBetween(typed, c.name);
+    if (slips > fewest || (slips > 1 && c.name.size() <= 4)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(c.name) + "'";
+  }
+  return names;
+}
+
+Error unknownCommand(const std::vector<Command>& table, std::string_view typed) {
+  const std::string names = nearestNames(table, typed);
+  return Error::usage("unknown command '" + std::string(typed) + "' (try --help)" +
+                      (names.empty() ? "" : "; did you mean " + names + "?"));
+}
+
 // A synopsis may span several lines, and only its first gets the indent and program name added
 // here. The later lines carry their own indentation, and remind's second form spells the program
 // name out itself.
@@ -104,29 +154,38 @@
   std::fputs(text.c_str(), to);
 }
 
+// The synopsis is printed by length because a string_view need not end in a NUL; kProgram views a
+// string literal, which does.
+void printCommandHelp(const Command& c) {
+  std::printf("Usage: %s %.*s\n", kProgram.data(), static_cast<int>(c.synopsis.size()), c.synopsis.data());
+}
+
 // The empty list must be refused before args[0] is read. Help words are tested ahead of the table,
-// so a row named `help` would never be reached. For `bar --once` the loop passes over the rows
-// before bar and calls it with `--once` alone.
+// so a row named `help` would never be reached. For `bar --once` the row found is bar's, and its
+// command is called with `--once` alone.
 Result<> run(const std::vector<Command>& table, std::span<const std::string_view> args) {
   if (args.empty()) return fail(Error::usage("no command given (try --help)"));
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // `help NAME` is about one command; a further help word asks for the whole text again.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !asksForHelp(args.subspan(1))) {
+      const Command* topic = findCommand(table, args[1]);
+      if (topic == nullptr) return fail(unknownCommand(table, args[1]));
+      printCommandHelp(*topic);
+      return {};
+    }
     printHelp(table, stdout);
     return {};
   }
-  for (const auto& c : table) {
-    if (c.name != args[0]) continue;
-    const std::span<const std::string_view> rest(args.begin() + 1, args.end());
-    // Help wins over running: the command is not called, so it cannot complain of options that are
-    // still missing.
-    if (asksForHelp(rest)) {
-      // The synopsis is printed by length because a string_view need not end in a NUL; kProgram
-      // views a string literal, which does.
-      std::printf("Usage: %s %.*s\n", kProgram.data(), static_cast<int>(c.synopsis.size()), c.synopsis.data());
-      return {};
-    }
-    return c.run(rest);
-  }
-  return fail(Error::usage("unknown command '" + std::string(args[0]) + "' (try --help)"));
+  const Command* command = findCommand(table, args[0]);
+  if (command == nullptr) return fail(unknownCommand(table, args[0]));
+  const auto rest = args.subspan(1);
+  // Help wins over running: the command is not called, so it cannot complain of options that are
+  // still missing.
+  if (asksForHelp(rest)) {
+    printCommandHelp(*command);
+    return {};
+  }
+  return command->run(rest);
 }
 
 }  // namespace
